In the menus, left and right work only on a pad's D-pad. The keyboard has W/S and the up and down arrows but nothing sideways, and both sticks are read on their vertical axis alone. A player on the keyboard or a stick therefore cannot send a page "OnTickLeft" or "OnTickRight".

Please make A/D, the left and right arrows and both sticks send them too, with one tick per key press or stick crossing. A stick pushed into a corner must not move the selection both ways at once. Up, down and D-pad input must behave as they do now.

The poll sends a page four direction calls, but the devices do not cover them equally. The D-pad has a line for each of "OnTickUp", "OnTickDown", "OnTickLeft" and "OnTickRight". The keyboard has one line for W or the up arrow and one for S or the down arrow, and nothing else that gives a direction. The sticks go through StickCrossing with sThumbLY and sThumbRY only, so their X axis is never looked at.

Two inputs show the gap. If the left stick goes from raw (0, 0) to (32767, 0) within a frame, the present lines compute StickCrossing(0, 0), get 0 and call nothing. If the player presses D, no condition mentions that key, so again nothing happens. With the new lines the stick case compares X at 0 before with X at 1.0 now, which crosses kStickThreshold of 0.9, and "OnTickRight" is called. D is matched in the keyboard loop and gives the same call.

The simplest fix would be two more key lines and six more stick lines, in the same style. I prefer a small table, because the cause of the gap is that each device spells out its own list of directions. kTickInputs has one row per direction with the page function, the letter key, the arrow key and the D-pad button. The keyboard and the D-pad both walk it, so a direction cannot be present on one of them and missing on the other.

The table keeps what those two devices do today. Its rows are in the order up, down, left, right, which is the order of the present D-pad lines, and up still comes before down on the keyboard. The letter and the arrow of a row stay joined by "or", so pressing W and the up arrow in the same frame still gives one "OnTickUp" rather than two. IsKeyTriggered and IsButtonTriggered remain the tests, so holding a key or a button does not repeat the tick.

The sticks do not fit the table, because one reading covers two directions and needs the state before as well. StickCrossing already works on any single axis, since it only compares two floats with the threshold. Only its comment ties it to Y, so I reword that comment and leave the function's arithmetic alone. A helper, InvokeStickTicks, then applies it to both axes of one stick and makes the calls, which also replaces the duplicated blocks for the left and right stick.

The corner is the case that needs a decision. Some sticks can report both axes above 0.9, and treating the axes independently would then move the selection up and sideways in one push. I give the vertical axis priority: after the vertical check, the helper returns when the absolute value of now.y is above kStickThreshold. Vertical input is what players have today, so it must not be suppressed by a sideways component.

For example, a stick that goes from rest to raw (30000, 30000) reads about 0.916 on both axes. The present lines call "OnTickUp" once, and the new lines do the same, because the helper returns before it looks at X. If Y then falls back to 0 while X stays at 30000, X was already beyond 0.9 in the state before, so there is no crossing and no late "OnTickRight". The player has to bring X back inside the threshold first.

An alternative is to compare the two magnitudes and let the larger axis win. That could suppress an "OnTickUp" that is sent today, whenever X is slightly larger than Y. It could also flip between directions while a stick rests near the corner. A fixed priority avoids both problems. The remaining sequence is a stick that crosses sideways first and vertically in a later frame: it gives two ticks, one for each crossing, and the vertical one is the tick it already gives today.

These calls go to whatever page is shown, including the one over a running level, where A, D and the sticks probably also steer the player. W, S and the vertical stick axes already reach the page in that situation, and JSObject::Invoke is documented to ignore a missing function silently, so a page without sideways handlers should be unaffected. The menu system also hands key events to the shown page. It still has to be checked that no page moves its own selection on the left and right arrows, because such a page would then move twice.

The space, return and escape handling and the Start and A handling stay as they are. The new code needs cmath for std::abs on a float and cstdint for the button mask and the raw axis type. No signature that other code uses changes: KivoAwesomium.cpp and the menu tests call PollMenuInput without arguments, as before. The comment at the top of the code gains a short statement of which devices give directions and how a corner is resolved.

A test should press A, D and each horizontal arrow and expect one matching call, then poll again with the key held after the input state has advanced and expect none. For each stick it should move X from 0 to 32767 and to -32767 and expect "OnTickRight" and "OnTickLeft" once. It should also pin the corner, where (30000, 30000) from rest gives "OnTickUp" alone, and the return of Y to 0 afterwards, which gives nothing.

@@ -2,12 +2,18 @@
 // through the shown page ("OnTickUp", "OnTickDown", "OnTickLeft",
 // "OnTickRight", "OnSelect"), and Start on a pad pauses and resumes a
 // running level.
+//
+// The four directions work alike on the keyboard (W/A/S/D and the arrows),
+// on both sticks and on the D-pad. A stick pushed into a corner counts as
+// up or down, never as sideways too.
 //
 // The rule for Start in a running level: it answers either the pause or the
 // page, never both. Over the HUD and on the pause menu it pauses and
 // resumes; on any other page (the arena list or "Leave the match?" of the
 // pause menu) it only goes back ("OnBack"), so the pause stays as it is and
 // the page's highlighted choice is never taken by it.
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "menus/JSCall.h"
@@ -21,6 +27,10 @@
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyS = 0x53;
 constexpr int kKeyDown = 0x28;
+constexpr int kKeyA = 0x41;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyD = 0x44;
+constexpr int kKeyRight = 0x27;
 constexpr int kKeySpace = 0x20;
 constexpr int kKeyReturn = 0x0D;
 constexpr int kKeyEscape = 0x1B;
@@ -36,11 +46,42 @@
 const char* const kHudPage = "HUD";
 const char* const kPausePage = "PauseMenu";
 
-// -1 down, 1 up, 0 no crossing, from the stick's Y before and now.
+// One direction: the page function it calls, and the two keys and the D-pad
+// button that give it.
+struct TickInput {
+  const char* function;
+  int letterKey;
+  int arrowKey;
+  uint16_t button;
+};
+
+// In the order the calls are made within a frame.
+constexpr TickInput kTickInputs[] = {
+    {"OnTickUp", kKeyW, kKeyUp, XINPUT_GAMEPAD_DPAD_UP},
+    {"OnTickDown", kKeyS, kKeyDown, XINPUT_GAMEPAD_DPAD_DOWN},
+    {"OnTickLeft", kKeyA, kKeyLeft, XINPUT_GAMEPAD_DPAD_LEFT},
+    {"OnTickRight", kKeyD, kKeyRight, XINPUT_GAMEPAD_DPAD_RIGHT},
+};
+
+// 1 out on the positive side (up, right), -1 on the negative side (down,
+// left), 0 no crossing, from one axis of a stick before and now.
 int StickCrossing(float before, float now) {
   if (before <= kStickThreshold && now > kStickThreshold) return 1;
   if (before >= -kStickThreshold && now < -kStickThreshold) return -1;
   return 0;
+}
+
+// The ticks of one stick, from its raw axes before and its reading now: at
+// most one a frame.
+void InvokeStickTicks(JSCall& call, int16_t beforeX, int16_t beforeY, const float2& now) {
+  const int vertical = StickCrossing(beforeY / kAxisScale, now.y);
+  if (vertical > 0) call.Invoke("OnTickUp");
+  if (vertical < 0) call.Invoke("OnTickDown");
+  // Far up or down, the stick is in a corner at most: not a move sideways.
+  if (std::abs(now.y) > kStickThreshold) return;
+  const int horizontal = StickCrossing(beforeX / kAxisScale, now.x);
+  if (horizontal > 0) call.Invoke("OnTickRight");
+  if (horizontal < 0) call.Invoke("OnTickLeft");
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
   const int level = m_host->GetCurrentLevel();
   const bool inLevel = Platform::IsArena(level);
 
-  if (InputHandler::IsKeyTriggered(kKeyW) || InputHandler::IsKeyTriggered(kKeyUp)) call.Invoke("OnTickUp");
-  if (InputHandler::IsKeyTriggered(kKeyS) || InputHandler::IsKeyTriggered(kKeyDown)) call.Invoke("OnTickDown");
+  for (const TickInput& tick : kTickInputs)
+    if (InputHandler::IsKeyTriggered(tick.letterKey) || InputHandler::IsKeyTriggered(tick.arrowKey))
+      call.Invoke(tick.function);
   if (InputHandler::IsKeyTriggered(kKeySpace) || InputHandler::IsKeyTriggered(kKeyReturn) ||
       (InputHandler::IsKeyTriggered(kKeyEscape) && level == Platform::kNoLevel))
     call.Invoke("OnSelect");
@@ -67,16 +109,10 @@
     GamePad* pad = InputHandler::GetGamePad(index);
     if (!pad || !pad->IsConnected()) continue;
     const XINPUT_GAMEPAD& before = pad->m_PreviousState.Gamepad;
-    const int left = StickCrossing(before.sThumbLY / kAxisScale, pad->GetLeftStick().y);
-    if (left > 0) call.Invoke("OnTickUp");
-    if (left < 0) call.Invoke("OnTickDown");
-    const int right = StickCrossing(before.sThumbRY / kAxisScale, pad->GetRightStick().y);
-    if (right > 0) call.Invoke("OnTickUp");
-    if (right < 0) call.Invoke("OnTickDown");
-    if (pad->IsButtonTriggered(XINPUT_GAMEPAD_DPAD_UP)) call.Invoke("OnTickUp");
-    if (pad->IsButtonTriggered(XINPUT_GAMEPAD_DPAD_DOWN)) call.Invoke("OnTickDown");
-    if (pad->IsButtonTriggered(XINPUT_GAMEPAD_DPAD_LEFT)) call.Invoke("OnTickLeft");
-    if (pad->IsButtonTriggered(XINPUT_GAMEPAD_DPAD_RIGHT)) call.Invoke("OnTickRight");
+    InvokeStickTicks(call, before.sThumbLX, before.sThumbLY, pad->GetLeftStick());
+    InvokeStickTicks(call, before.sThumbRX, before.sThumbRY, pad->GetRightStick());
+    for (const TickInput& tick : kTickInputs)
+      if (pad->IsButtonTriggered(tick.button)) call.Invoke(tick.function);
     const bool start = pad->IsButtonTriggered(XINPUT_GAMEPAD_START);
     if (pad->IsButtonTriggered(XINPUT_GAMEPAD_A) || (start && !inLevel)) call.Invoke("OnSelect");
     if (!start || !inLevel) continue;
